The command line takes effect while it is still being read. In `tmoxel -b -L run.log first.mx -z`, the old log is removed and the program runs before the unknown `-z` ends the process with the usage text. A trailing `-e`, `-l` or `-L` without its argument is silently ignored, so a script cannot tell. `-o` suppresses the banner only in the first argument.

Please refuse a command line with such a mistake, or a bare `-`, before any of it takes effect, with the reason on standard error, the usage text and status 1. `-o` should work in any option argument. Valid command lines must keep their order and results.

`parse_command_line` does two jobs in one loop. It decodes each argument, and it acts on that argument at once: it sets the log name, removes the log for `-L`, changes the translator setting, runs the expression of `-e` or runs a program. The loop therefore discovers a mistake late in the line only after everything before it has already happened.

Take `tmoxel -b -L run.log first.mx -z`. Today `-b` turns batch mode on, `-L` stores `run.log` and calls `MOXEL_RemoveLogFile` on it, and `first.mx` gets a job header and runs. Only then does `-z` reach the `default` case, which prints the interactive help and the usage text and exits with status 1. The user gets a usage error after a run that may have taken hours, and the previous log is gone.

The second weakness is a missing argument. Both the `l`/`L` case and the `e` case test `next < argc` and do nothing when that is false. With `tmoxel -b -e`, no expression runs and `command_line_failed` stays false, so the batch run presumably ends with status 0. The comment on `command_line_failed` says that the status exists so that a script can tell a failure, and a forgotten expression is just the sort of mistake a script should hear about.

The third is the banner. `terminal_main` looks for an `o` in `argv[1]` alone, and inside the loop the `o` case does nothing. So `tmoxel -o -b first.mx` is quiet while `tmoxel -b -o first.mx` prints the banner, although the same option is given. All three problems share one cause: no part of the program knows the whole command line before it starts acting.

I will separate reading from acting. `read_command_line` turns the arguments into a `CommandLine`, which holds a vector of steps, a `quiet` flag and the text of the first problem. It calls no engine function and changes no global state. `parse_command_line` then either refuses the line or goes through the steps.

A smaller alternative would be a first loop that only looks for bad letters, in front of the present loop. I reject it because that loop would need its own copy of the rule that `-e`, `-l` and `-L` consume the next argument. Without that rule it would take the second word of `-e -z` for an option, while the real loop takes it for an expression. Two copies of the same grammar would drift apart, so I want one reader whose result drives the execution.

Order is what I must be careful to preserve. `-b`, `-T`, `-t` and `-l` apply from the point where they stand: a program named before `-b` gets no job header, and `-T a.mx -t b.mx` changes the translator between the two programs. Collecting the options into a single set of final values would break this. I therefore keep one step per effect, batch mode included, and `carry_out_option` applies each of them in turn. The code that runs a program can stay where it is in the loop, since it still finds `arg` and `batch` under the same names.

For an expression, `carry_out_option` still clears `interrupt_flag` and calls `settle_interrupts` immediately before `run_expression`. Those two calls belong to the execution and not to the reading, because an interrupt that arrives during one step must not stop the next one. An empty expression, as in `-e ""`, is still an argument that was given, so it runs as it does today.

When there are several mistakes, the first one is reported, but the reader continues to the end of the line. That matters for `-o`. Today `-zo` as the first argument is quiet, because `strchr` finds the `o` anywhere in the word. If reading stopped at `z`, the banner would appear there. Since every letter is still visited, each first argument that suppresses the banner now continues to do so, and an `-o` in a later option argument works as well. An `-o` that follows `-e` or `-l` as its argument is consumed as text and does not count.

The banner is written before the home directory is looked up, while `parse_command_line` runs later with `argc` and `argv` as its declared parameters. `terminal_main` therefore calls the reader once for `quiet`, and `parse_command_line` calls it again. Reading twice costs next to nothing and cannot give two answers, because the reader depends only on its arguments. The alternative is a global holding the parsed line, or a different signature for a function that the shared header declares, and neither is worth it.

The refusal itself goes to standard error, and the usage text stays on standard output. I write the message with `fprintf` rather than through `MOXEL_ErrorOutput`, because the error hook probably also writes to the log file, and a refused line should leave no log behind. An unknown letter still brings the interactive help before the usage text, while a bare `-` still brings the usage text alone. A missing argument gets the usage text alone too. For an unknown letter I name both the letter and the word it stands in, since `Unknown option letter '-' in --help` is easier to understand than a lone dash.

The two exits inside the present loop each repeat `MOXEL_Shutdown`, `MOXEL_ProcessCleanup`, a flush and `exit(1)`, and neither frees the workspace. `refuse_command_line` calls `terminal_exit(1)` instead, which is declared as the way to end the process through the engine's clean-up calls. The status remains 1.

With the new code, `tmoxel -b -L run.log first.mx -z` yields three steps and the problem `Unknown option letter 'z' in -z`. The process prints that with the help texts and ends with status 1, `run.log` is untouched and `first.mx` has not run. For `tmoxel -b -e` the message is `Option -e needs an expression`, again with status 1. `tmoxel -b -o first.mx` has no problem, so it prints no banner and runs the program with its job header.

Tests should pin down the refusals through their side effects: an existing log must survive `-L` when a bad letter follows, and an expression that prints must print nothing when a trailing `-l` lacks its name. They should check the status and the standard error text for an unknown letter, a missing argument and a bare `-`. For valid lines, one case with `-T`, a program, `-t` and another program should confirm the order, and one should pass `-e -o` to show that the second word is the expression and leaves the banner in place.

@@ -1,6 +1,7 @@
 // Start-up of the terminal program: engine set-up, banner, home directory,
-// hooks, the interrupt handler, the command line with its batch runs, the
-// terminal's log file and the batch job header.
+// hooks, the interrupt handler, the command line (read whole before any of it
+// is carried out) with its batch runs, the terminal's log file and the batch
+// job header.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "moxel.h"
 #include "terminal.h"
@@ -43,6 +45,23 @@
 // Whether a program file or expression of the command line failed to load
 // or to run: a batch run then ends with status 1, so that a script can tell.
 bool command_line_failed = false;
+
+// One thing the command line asks for. The steps are carried out in the order
+// given, so that an option holds for what follows it.
+enum class StepKind { batch, log_name, fresh_log_name, translator_on, translator_off, expression, program };
+
+struct CommandStep {
+    StepKind kind;
+    const char *text;  // the name or expression; nullptr when the step has none
+};
+
+// The command line as read, before any of it is carried out.
+struct CommandLine {
+    std::vector<CommandStep> steps;
+    bool quiet = false;           // -o: no sign-on banner
+    std::string problem;          // why the line is refused, "" when it is sound
+    bool unknown_option = false;  // the problem is a letter that names no option
+};
 
 // The unread rest of the last line the input hooks read.
 char input_line_buffer[2048];
@@ -211,6 +230,50 @@
     buffer[n] = '\0';
     consume_input(n);
     return int(n);
+}
+
+// Reads the command line without carrying any of it out. Of several problems
+// the first is kept; reading still goes on to the end, so that -o is seen
+// wherever it stands.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine line;
+    int next = 1;
+    const auto note_problem = [&line](const std::string &problem, bool unknown_option) {
+        if (!line.problem.empty()) return;
+        line.problem = problem;
+        line.unknown_option = unknown_option;
+    };
+    const auto take_argument = [&](StepKind kind, char letter, const char *needed) {
+        if (next < argc)
+            line.steps.push_back({kind, argv[next++]});
+        else
+            note_problem(std::string("Option -") + letter + " needs " + needed, false);
+    };
+    while (next < argc) {
+        const char *arg = argv[next++];
+        if (arg[0] != '-') {
+            line.steps.push_back({StepKind::program, arg});
+            continue;
+        }
+        if (arg[1] == '\0') note_problem("Option letter missing after -", false);
+        for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
+            switch (*letter) {
+            case 'l': take_argument(StepKind::log_name, *letter, "a log file name"); break;
+            case 'L': take_argument(StepKind::fresh_log_name, *letter, "a log file name"); break;
+            case 'e': take_argument(StepKind::expression, *letter, "an expression"); break;
+            case 'b':
+            case 'B': line.steps.push_back({StepKind::batch, nullptr}); break;
+            case 'T': line.steps.push_back({StepKind::translator_on, nullptr}); break;
+            case 't': line.steps.push_back({StepKind::translator_off, nullptr}); break;
+            case 'o': line.quiet = true; break;
+            case 'v': break;
+            default:
+                note_problem(std::string("Unknown option letter '") + *letter + "' in " + arg, true);
+                break;
+            }
+        }
+    }
+    return line;
 }
 
 void write_banner() {
@@ -338,6 +401,30 @@
     return dot != nullptr && strcasecmp(dot, ".mxc") == 0;
 }
 
+// Carries out one step of the command line that is not a program file.
+void carry_out_option(const CommandStep &step, bool *batch) {
+    switch (step.kind) {
+    case StepKind::batch:
+        *batch = true;
+        batch_run = true;
+        break;
+    case StepKind::log_name:
+    case StepKind::fresh_log_name:
+        std::snprintf(terminal_log_name, sizeof terminal_log_name, "%s", step.text);
+        if (step.kind == StepKind::fresh_log_name) MOXEL_RemoveLogFile(terminal_log_name);
+        break;
+    case StepKind::translator_on: set_setting("translator", "on"); break;
+    case StepKind::translator_off: set_setting("translator", "off"); break;
+    case StepKind::expression:
+        // An interrupt meant for the step before never stops this one.
+        interrupt_flag.store(0);
+        settle_interrupts();
+        if (!run_expression(step.text)) command_line_failed = true;
+        break;
+    case StepKind::program: break;  // run by parse_command_line
+    }
+}
+
 }  // namespace
 
 void drop_current_program() {
@@ -419,6 +506,15 @@
 }
 
 namespace {
+
+// Says what is wrong with the command line and ends the process, before any
+// step of the line is carried out.
+[[noreturn]] void refuse_command_line(const CommandLine &line) {
+    std::fprintf(stderr, "%s\n", line.problem.c_str());
+    if (line.unknown_option) print_interactive_help();
+    print_usage();
+    terminal_exit(1);
+}
 
 // Waits (bounded, so that a stuck watcher cannot hang the terminal) until
 // the watcher has filed a stop request for every interrupt received.
@@ -559,51 +655,13 @@
 }
 
 int parse_command_line(int argc, char **argv) {
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.problem.empty()) refuse_command_line(line);
     bool batch = false;
-    int next = 1;
-    while (next < argc) {
-        const char *arg = argv[next++];
-        if (arg[0] == '-') {
-            if (arg[1] == '\0') {
-                print_usage();
-                MOXEL_Shutdown();
-                MOXEL_ProcessCleanup();
-                std::fflush(stdout);
-                std::exit(1);
-            }
-            for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
-                switch (*letter) {
-                case 'l':
-                case 'L':
-                    if (next < argc) {
-                        const char *name = argv[next++];
-                        std::snprintf(terminal_log_name, sizeof terminal_log_name, "%s", name);
-                        if (*letter == 'L') MOXEL_RemoveLogFile(terminal_log_name);
-                    }
-                    break;
-                case 'e':
-                    interrupt_flag.store(0);
-                    settle_interrupts();
-                    if (next < argc && !run_expression(argv[next++])) command_line_failed = true;
-                    break;
-                case 'b':
-                case 'B':
-                    batch = true;
-                    batch_run = true;
-                    break;
-                case 'T': set_setting("translator", "on"); break;
-                case 't': set_setting("translator", "off"); break;
-                case 'v':
-                case 'o': break;
-                default:
-                    print_interactive_help();
-                    print_usage();
-                    MOXEL_Shutdown();
-                    MOXEL_ProcessCleanup();
-                    std::fflush(stdout);
-                    std::exit(1);
-                }
-            }
+    for (const CommandStep &step : line.steps) {
+        const char *arg = step.text;
+        if (step.kind != StepKind::program) {
+            carry_out_option(step, &batch);
             continue;
         }
         if (batch) write_job_header(arg);
@@ -626,7 +684,9 @@
 int terminal_main(int argc, char **argv) {
     MOXEL_ProcessInit();
     install_interrupt_handler();
-    if (!(argc > 1 && argv[1][0] == '-' && std::strchr(argv[1], 'o') != nullptr)) write_banner();
+    // Only -o matters this early; parse_command_line deals with the rest once
+    // the engine is up.
+    if (!read_command_line(argc, argv).quiet) write_banner();
 
     char home[TERM_PATH_MAX];
     if (!find_home(home)) {
